When DateTimePicker1 lands on the newest draw, showDrawOfPickedDate fills the display twice in a row. Label29 first gets one wording and then immediately another, and only the second one counts. The function also decides for itself whether a record is shown, although locateDraw already answers that question in DrawLocation::shown, so the two can drift apart.

Please make a picked date fill the draw display at most once, directly in its final wording, and let one rule decide whether the located record is shown. The final texts, Position and the draw that ends up displayed must stay as they are for every date and history.

showDrawOfPickedDate calls locateDraw and then makes two independent decisions about the record at at.index. If its Datum is at or after aktDatum, showDraw runs with the marker " PB:" and a gap of three blanks for index 0, or two blanks otherwise. If the record is the last one and its Datum is above 0, showDraw runs with a gap of two blanks and the marker "   PB: ". Nothing makes these conditions exclusive, so a newest draw dated on or after the picked day satisfies both.

The existing comment admits this: both calls run, and the texts of the second replace those of the first. The first call is therefore wasted work in that case. It is also misleading, because a reader has to simulate both calls to learn which wording wins. Since showDraw writes to labels, the form's observers are probably told about a Label29 text that is already obsolete.

The second problem is the duplicated rule. locateDraw sets at.shown to true when the Datum is at or after the day, or when the record is the last one with a Datum above 0. That is exactly the union of the two conditions in showDrawOfPickedDate, yet the function ignores at.shown and repeats the tests. The tip calculation also calls locateDraw, so a change to the rule in one place could leave the calculation and the display with different ideas of the draw in force.

I separate the two questions. Whether to show anything is answered by at.shown alone. Which wording to use is answered by a small function, pickedDrawWording, that returns the gap and marker together. It tests for the newest record first, because today that wording wins whenever it applies. The test for a newest record with a usable date becomes isUsableNewest, which locateDraw uses as well, so that condition is written in one place.

A smaller repair would be to turn the second if into the first branch and the other into an else if. That would stop the double write, but at.shown would still be ignored and the rule would still exist twice. Unifying the two wordings would be simpler still, but it would change what the user reads, and the comment says that the texts differ as they always did. I also leave the signature of showDraw alone, because the history search, the draw browser and the ticket commands pass it their own gaps and markers.

Take three records dated 45000, 45007 and 45014, and a picked day of 45014. locateDraw returns index 2. Today showDraw runs with two blanks and " PB:", then again with two blanks and "   PB: ". With the new code at.shown is true, isUsableNewest is true, and showDraw runs once with two blanks and "   PB: ". For day 44990 the index is 0, and both versions make a single call with three blanks and " PB:". For day 45020 the scan stops at index 2, and both versions make a single call in the newest record's wording.

The edge cases need care because the order of the tests matters. In a history with a single record dated 45000 and the same day picked, index 0 is also the last index, so the newest wording must win over the wide gap, as it does now. If the last record has a Datum of 0 and the day is 45020, at.shown is false and nothing is written, but Position still becomes the located index. If a single record has a Datum of 0 and the day is 0, the record is shown, but it is not a usable newest one, so it keeps three blanks and " PB:". An empty history leaves Position at 0 and calls neither locateDraw nor showDraw.

I move the locating and showing into showLocatedDraw, which leaves showDrawOfPickedDate with the order of its steps: read the records, round the date, show the draw, then update the picker and Label35. The records are still fetched before aktDatum is assigned, so a failing read leaves aktDatum untouched as it does today. When no record can be shown, the picker is still set from Datum1 and Label35 still copies Label29. The file's opening comment should also say that the located record is written once.

A test should pin down the final Label29 caption and Position for the first, a middle and the newest record, for a day after the newest draw, and for the single-record history. It should also register a form observer, pick the newest draw while another one is displayed, and check that no caption with the " PB:" wording is seen on the way. A history ending in a record dated 0 should leave the previous Label29 text in place.

@@ -1,7 +1,8 @@
 /*
  * Places a draw of the history on the main form. locateDraw picks the record for a day, and
  * showDraw writes a record into Datum1, Zahl, Label13 and Label29. showDrawOfPickedDate ties these
- * to DateTimePicker1, copies Label29 into Label35 and reruns the ticket check. A missing history
+ * to DateTimePicker1: it writes the located record once, with the gap and marker that suit its
+ * place in the history, copies Label29 into Label35 and reruns the ticket check. A missing history
  * file gets a message and an empty file instead of a display.
  */
 #include "draws/draw_display.h"
@@ -17,6 +18,28 @@
 #include "platform/platform.h"
 
 namespace kugel {
+
+namespace {
+
+// What showDraw puts after the date and before the Powerball.
+struct DrawWording {
+    const char* gap;
+    const char* marker;
+};
+
+// Whether the record is the last of the history and carries a usable date.
+bool isUsableNewest(const std::vector<TZiehung>& records, std::size_t index) {
+    return index + 1 == records.size() && records[index].Datum > 0;
+}
+
+// The wording of a record shown for a picked date. The newest draw has the browser's form, even
+// when it is also the first record; otherwise the first record has a wider gap than the others.
+DrawWording pickedDrawWording(const std::vector<TZiehung>& records, std::size_t index) {
+    if (isUsableNewest(records, index)) return {"  ", "   PB: "};
+    return {index == 0 ? "   " : "  ", " PB:"};
+}
+
+}  // namespace
 
 void registerDrawDisplayHandlers(TForm1& form) {
     form.addHandler("SpeedButton5Click", [&form](Component*) { showDrawOfPickedDate(form); });
@@ -43,9 +66,25 @@
     DrawLocation at;
     while (at.index + 1 < records.size() && records[at.index].Datum < day) ++at.index;
     const TZiehung& z = records[at.index];
-    at.shown = z.Datum >= day || (at.index + 1 == records.size() && z.Datum > 0);
+    at.shown = z.Datum >= day || isUsableNewest(records, at.index);
     return at;
 }
+
+namespace {
+
+// Moves Position to the record locateDraw finds for aktDatum and shows that record once. When
+// there is none to show, the draw displayed before stays.
+void showLocatedDraw(TForm1& form, const std::vector<TZiehung>& records) {
+    form.Position = 0;
+    if (records.empty()) return;
+    const DrawLocation at = locateDraw(records, form.aktDatum);
+    form.Position = static_cast<int>(at.index);
+    if (!at.shown) return;
+    const DrawWording wording = pickedDrawWording(records, at.index);
+    showDraw(form, records[at.index], wording.gap, wording.marker);
+}
+
+}  // namespace
 
 void showDrawOfPickedDate(TForm1& form) {
     const HistoryFile history(form.historyPath());
@@ -59,19 +98,7 @@
     const std::vector<TZiehung>& records = *shared;
     // The picked date is rounded to the nearest whole day before the search.
     form.aktDatum = std::round(form.DateTimePicker1->date());
-    form.Position = 0;
-    if (!records.empty()) {
-        const DrawLocation at = locateDraw(records, form.aktDatum);
-        const TZiehung& z = records[at.index];
-        form.Position = static_cast<int>(at.index);
-        // The texts differ as they always did: the first record found on or
-        // after the date has a wider gap, and a scan that reached the end of
-        // the file shows the last draw once more in the browser's form.
-        if (z.Datum >= form.aktDatum) showDraw(form, z, at.index == 0 ? "   " : "  ", " PB:");
-        // For the last record dated on or after the day, both calls run, and this second one's
-        // texts replace the first's.
-        if (at.index + 1 == records.size() && z.Datum > 0) showDraw(form, z, "  ", "   PB: ");
-    }
+    showLocatedDraw(form, records);
 
     form.DateTimePicker1->setDate(form.Datum1);  // a date the picker refuses is ignored
     form.Label35->setCaption(form.Label29->caption());
